The kit's pixel tests draw at one pixel per point only, although the render helper takes a scale. A fault that shows only on a dense display, such as a hover test that confuses points with pixels or a scan line one pixel high, passes unnoticed. The checks for the progress line, primary button, group opacity, scan lines and diagonal gradient should hold at two pixels per point as well, and may report once per density. Text should keep its place and tracking there too. Existing golden images stay as they are, and no new ones are needed.

The tests that draw through `render` all pass 1 as the scale. At that scale a canvas point and an output pixel are the same thing, so a check at x 110 cannot tell whether the kit places its views in points or in pixels. The scale argument exists, but nothing in these tests gives it another value.

That matters because the kit describes its geometry in points and the stage transform turns points into pixels. Stroke widths, scan line thickness and period, capsule radii and pointer positions each cross that boundary. A mistake in any of them is invisible at one pixel per point, and it becomes a thin border, a dead hover area or doubled stripes at two.

The most direct example is the hovered button. The present code moves the pointer to (100, 50), and the interaction takes its events in output pixels. At scale 1 the point and the pixel agree. At scale 2 the same place on the canvas is pixel (200, 100). If that were wrongly read as points, it would fall below the button, whose box runs from y 24 to y 75, and the hovered fill would not appear.

I want the opposite mistake caught as well, so I also place the pointer at point (100, 15), which is 9 points above the box. At scale 2 that is pixel (200, 30). Read as points, this would land inside the box and light the button up. The expected colour there is the plain `kFill`, and at scale 1 the check is simply a pointer that misses the button.

For the five tests whose expectations are stated in canvas coordinates, I use a value-parameterized fixture, `KitGoldenScaled`, with the values 1 and 2. A loop over scales inside each test would also work, but it would nest every body one level deeper and mix both densities into one result. With the fixture, a failure carries the scale in the test name, as in `LineFractions/Scale2`. The price is that these five tests appear under the `PixelsPerPoint/KitGoldenScaled` names instead of `KitGolden`.

The fixture has a `draw` helper that passes the scale to `render` and checks that the picture measures the canvas size times the scale. It also has `expectPoint`, which checks every pixel belonging to one canvas point. At scale 1 that is exactly the single pixel checked today. At scale 2 it is a block of four, so a line or border only one pixel thick fails instead of passing through a lucky sample.

The border shows the difference. Today the check reads column 24. Under the new check at scale 2, point 24 covers columns 48 and 49, and both must be `kBorder` within 3. A border drawn one pixel wide would leave column 49 with the fill, whose blue is 0xFF against the border's 0xFA, a difference of 5 that the tolerance rejects.

The scan lines work the same way. The point row 14 becomes pixel rows 28 and 29, and both must be white, while row 13 becomes rows 26 and 27, and both must be backdrop. The loop still walks points 5 to 14, so its list of line rows needs no second version for the dense picture.

Gradients need a little arithmetic, because the pixel centres move inside a point. For the diagonal gradient, the top-right point has centres from (199.25, 0.25) to (199.75, 0.75) at scale 2, which gives t between 0.7975 and 0.8005, or about 204 in sRGB. The farthest centre in the start corner is (0.75, 0.75), where t is 0.0045 and the value is about 1, inside the tolerance of 2. At the middle of the half-filled progress line, t is 0.50125 or 0.50375 instead of 0.5025, a change well below one colour step. No tolerance has to grow.

Two places deserve a single pixel instead of the whole block. The glow fades with distance, and its check asks for a minimum lift, so I read the pixel nearest the button: column 20 at scale 1 and column 41 at scale 2, whose centre lies slightly closer to the edge. For the spot far from the button I read the first pixel of point (2, 2), whose centre is slightly farther away at scale 2. This way the checks should not depend on how steep the falloff is.

A few checks become sharper at both densities. The progress line must have track colour in its first and last point row, which fixes its height at 8 points. The grouped squares must show the grey 0xBCBCBC in their first and last columns, at points 5 and 64. A group layer composited at a coarser resolution than the picture would probably blur those columns first.

The golden images remain tied to scale 1. The fixture compares `cabinet-line`, `cabinet-primary` and `cabinet-primary-hovered` only when the scale is 1, with the same views and picture sizes as before. A second set of golden files would mostly repeat what the point checks state explicitly, and a missing golden is a failure, so I do not introduce new names.

Text needs different treatment, because its check compares ink columns and not known colours. Glyphs are rasterized at their exact pixel size, so their edges may land on slightly different columns at another density, while the layout is computed in points. I therefore keep the test as it is at scale 1 and draw the same rows again at scale 2. Each row's ink must start and end within 4 pixels, or 2 points, of twice its former place. The ink comparison between the two weights stays at scale 1, since it concerns the faces and not the scale.

The tracking can be held more tightly. The row with tracking 4 and the medium row share the same characters and face, so the 11 gaps shift the last character by 44 points, which is 88 pixels at scale 2. The existing tolerance of 2 is enough, and both rows must still start in the same column. As today, the text and button tests are skipped when the game's fonts are not installed, whereas the other four parameterized tests need no such fonts.

@@ -41,10 +41,38 @@
 
 using KitGolden = testing::GlTest;
 
-TEST_F(KitGolden, LineFractions) {
-    // Lines 400 wide, 8 high, 12 apart: fractions 0, 0.5, 1, -0.5, 1.7 and not-a-number.
+// The checks that hold at any density: each test runs at one and at two pixels per point, with its
+// coordinates in points of the canvas. The golden images are those of one pixel per point.
+class KitGoldenScaled : public KitGolden, public ::testing::WithParamInterface<int> {
+protected:
+    int scale() const { return GetParam(); }
+
+    Picture draw(int width, int height, const std::function<void(Ui&)>& body,
+                 std::function<void(Screen&)> between = {}) const {
+        Picture p = render(width, height, static_cast<float>(scale()), body, between);
+        EXPECT_EQ(p.width, width * scale());
+        EXPECT_EQ(p.height, height * scale());
+        return p;
+    }
+
+    // Expects every pixel of the point whose top-left corner is (x, y) to be `rgb`.
+    void expectPoint(const Picture& p, int x, int y, std::uint32_t rgb, int tolerance,
+                     const char* what) const {
+        for (int py = y * scale(); py < (y + 1) * scale(); ++py)
+            for (int px = x * scale(); px < (x + 1) * scale(); ++px)
+                expectPixel(p, px, py, rgb, tolerance, what);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(PixelsPerPoint, KitGoldenScaled, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& density) {
+                             return "Scale" + std::to_string(density.param);
+                         });
+
+TEST_P(KitGoldenScaled, LineFractions) {
+    // Lines 400 wide, 8 high, 10 apart: fractions 0, 0.5, 1, -0.5, 1.7 and not-a-number.
     const double fractions[] = {0, 0.5, 1, -0.5, 1.7, NAN};
-    Picture p = render(420, 110, 1, [&](Ui& ui) {
+    Picture p = draw(420, 110, [&](Ui& ui) {
         ui.vstack(10, HAlign::leading,
                   [&] {
                       for (double f : fractions)
@@ -56,26 +84,29 @@
     auto rowY = [](int k) { return 10 + k * 18 + 4; };
     const std::uint32_t track = 0x1E3346;
     // 0: only the track.
-    expectPixel(p, 110, rowY(0), track, 2, "fraction 0");
-    // 0.5: the gradient spans the left half: its middle (x 100 of 200, t = 100.5 / 200) is
+    expectPoint(p, 110, rowY(0), track, 2, "fraction 0");
+    // The track fills its whole height of 8 points.
+    expectPoint(p, 110, rowY(0) - 4, track, 2, "first row of the track");
+    expectPoint(p, 110, rowY(0) + 3, track, 2, "last row of the track");
+    // 0.5: the gradient spans the left half: its middle (x 100 of 200, t about 0.5) is
     // half-way between the end colours in sRGB, (75 + 146) / 2, (156 + 239) / 2, (226 + 255) / 2;
     // the right half is track.
-    expectPixel(p, 110, rowY(1), 0x6EC5F0, 3, "fraction 0.5, middle of the fill");
-    expectPixel(p, 310, rowY(1), track, 2, "fraction 0.5, right half");
-    // 1 and 1.7: filled to the right end; at x 390 (t = 380.5 / 400) the colour is near `to`.
+    expectPoint(p, 110, rowY(1), 0x6EC5F0, 3, "fraction 0.5, middle of the fill");
+    expectPoint(p, 310, rowY(1), track, 2, "fraction 0.5, right half");
+    // 1 and 1.7: filled to the right end; at x 390 (t about 0.95) the colour is near `to`.
     for (int k : {2, 4}) {
-        expectPixel(p, 210, rowY(k), 0x6EC5F0, 3, "full, middle");
-        expectPixel(p, 390, rowY(k), 0x8FEBFE, 3, "full, near the right end");
+        expectPoint(p, 210, rowY(k), 0x6EC5F0, 3, "full, middle");
+        expectPoint(p, 390, rowY(k), 0x8FEBFE, 3, "full, near the right end");
     }
     // -0.5 and not-a-number: only the track.
-    expectPixel(p, 110, rowY(3), track, 2, "fraction -0.5");
-    expectPixel(p, 110, rowY(5), track, 2, "fraction NaN");
-    // Capsule ends: the corner pixel of the track is background, not track.
-    expectPixel(p, 10, rowY(0) - 4, kBackdrop, 12, "rounded end");
-    expectGolden("cabinet-line", p);
-}
-
-TEST_F(KitGolden, PrimaryPlainAndHovered) {
+    expectPoint(p, 110, rowY(3), track, 2, "fraction -0.5");
+    expectPoint(p, 110, rowY(5), track, 2, "fraction NaN");
+    // Capsule ends: the corner point of the track is background, not track.
+    expectPoint(p, 10, rowY(0) - 4, kBackdrop, 12, "rounded end");
+    if (scale() == 1) expectGolden("cabinet-line", p);
+}
+
+TEST_P(KitGoldenScaled, PrimaryPlainAndHovered) {
     // The button's label is drawn in the game's faces; a substitute font changes every glyph.
     if (!ui::support::gameFontsInstalled())
         GTEST_SKIP() << "scripts/setup has not fetched the fonts";
@@ -86,24 +117,33 @@
             .padding(24)
             .frame(366, 99, Alignment::topLeading());
     };
-    Picture plain = render(366, 99, 1, body);
-    Picture hovered = render(366, 99, 1, body, [&](Screen& s) {
-        s.interaction().pointerMoved({100, 50}, s.drawList(), 0.05);
-    });
+    // The pointer is given in points here; the interaction takes output pixels.
+    auto withPointerAt = [&](float x, float y) {
+        return draw(366, 99, body, [&](Screen& s) {
+            s.interaction().pointerMoved({x * scale(), y * scale()}, s.drawList(), 0.05);
+        });
+    };
+    Picture plain = draw(366, 99, body);
+    Picture hovered = withPointerAt(100, 50);
+    Picture missed = withPointerAt(100, 15);  // the button's top edge is at y 24
     // Inside the fill, left of the caption: the fill colour.
-    expectPixel(plain, 40, 49, CabinetPrimary::kFill, 2, "plain fill");
-    expectPixel(hovered, 40, 49, CabinetPrimary::kHoverFill, 2, "hovered fill");
-    // The inner border: the first pixel column inside the edge is the border colour.
-    expectPixel(plain, 24, 49, CabinetPrimary::kBorder, 3, "border");
-    // The glow: just outside the left edge, the backdrop is lifted towards blue.
-    const std::uint8_t* glow = plain.at(20, 49);
+    expectPoint(plain, 40, 49, CabinetPrimary::kFill, 2, "plain fill");
+    expectPoint(hovered, 40, 49, CabinetPrimary::kHoverFill, 2, "hovered fill");
+    expectPoint(missed, 40, 49, CabinetPrimary::kFill, 2, "fill, pointer above the button");
+    // The inner border: the first point inside the edge is the border colour, over its full width.
+    expectPoint(plain, 24, 49, CabinetPrimary::kBorder, 3, "border");
+    // The glow: just outside the left edge, the backdrop is lifted towards blue (read at the pixel
+    // of the point x 20 that is nearest the button).
+    const std::uint8_t* glow = plain.at(21 * scale() - 1, 49 * scale());
     EXPECT_GT(glow[2], (kBackdrop & 0xFF) + 3);
-    expectPixel(plain, 2, 2, kBackdrop, 2, "far from the button");
-    expectGolden("cabinet-primary", plain);
-    expectGolden("cabinet-primary-hovered", hovered);
-}
-
-TEST_F(KitGolden, GroupOpacityCompositesTheGroupFirst) {
+    expectPixel(plain, 2 * scale(), 2 * scale(), kBackdrop, 2, "far from the button");
+    if (scale() == 1) {
+        expectGolden("cabinet-primary", plain);
+        expectGolden("cabinet-primary-hovered", hovered);
+    }
+}
+
+TEST_P(KitGoldenScaled, GroupOpacityCompositesTheGroupFirst) {
     // Two overlapping white squares at half opacity over the backdrop, in linear light:
     // one layer of white at 0.5 gives 0.5 + 0.5 x backdrop = sRGB 188 per channel, inside the
     // overlap too; at 0.5 on each part the overlap is 0.5 + 0.5 x 0.5003 = 0.750, sRGB 225.
@@ -117,48 +157,52 @@
         else
             v.opacity(0.5f);
     };
-    Picture grouped = render(100, 50, 1, [&](Ui& ui) {
+    Picture grouped = draw(100, 50, [&](Ui& ui) {
         ui.vstack(0, HAlign::leading, [&] { squares(ui, true); }).padding(5);
     });
-    Picture parts = render(100, 50, 1, [&](Ui& ui) {
+    Picture parts = draw(100, 50, [&](Ui& ui) {
         ui.vstack(0, HAlign::leading, [&] { squares(ui, false); }).padding(5);
     });
-    expectPixel(grouped, 10, 20, 0xBCBCBC, 2, "group, one square");
-    expectPixel(grouped, 35, 20, 0xBCBCBC, 2, "group, overlap");
-    expectPixel(grouped, 62, 20, 0xBCBCBC, 2, "group, other square");
-    expectPixel(grouped, 80, 20, kBackdrop, 1, "group, outside");
-    expectPixel(parts, 10, 20, 0xBCBCBC, 2, "parts, one square");
-    expectPixel(parts, 35, 20, 0xE1E1E1, 2, "parts, overlap");
-}
-
-TEST_F(KitGolden, ScanLinesCountUpFromTheBottomEdge) {
-    // A band 10 high: lines 1 high whose top edges are at y = 10 - 1 - 3k, i.e. rows 9, 6, 3 and 0
-    // of the band (rows 14, 11, 8 and 5 of the picture with the padding of 5).
-    Picture p = render(50, 20, 1, [&](Ui& ui) {
+    expectPoint(grouped, 10, 20, 0xBCBCBC, 2, "group, one square");
+    expectPoint(grouped, 35, 20, 0xBCBCBC, 2, "group, overlap");
+    expectPoint(grouped, 62, 20, 0xBCBCBC, 2, "group, other square");
+    expectPoint(grouped, 80, 20, kBackdrop, 1, "group, outside");
+    // The layer has the picture's own resolution: the outermost columns are as grey as the rest.
+    expectPoint(grouped, 5, 20, 0xBCBCBC, 2, "group, first column");
+    expectPoint(grouped, 64, 20, 0xBCBCBC, 2, "group, last column");
+    expectPoint(parts, 10, 20, 0xBCBCBC, 2, "parts, one square");
+    expectPoint(parts, 35, 20, 0xE1E1E1, 2, "parts, overlap");
+}
+
+TEST_P(KitGoldenScaled, ScanLinesCountUpFromTheBottomEdge) {
+    // A band 10 points high: lines 1 point high whose top edges are at y = 10 - 1 - 3k, i.e. 9, 6,
+    // 3 and 0 of the band (14, 11, 8 and 5 of the canvas with the padding of 5).
+    Picture p = draw(50, 20, [&](Ui& ui) {
         ui.fill(Shape::rect(), Paint::lines(Color::hex(0xFFFFFF), 1, 3)).frame(40, 10).padding(5);
     });
     for (int y = 5; y < 15; ++y) {
         bool line = y == 14 || y == 11 || y == 8 || y == 5;
-        expectPixel(p, 20, y, line ? 0xFFFFFF : kBackdrop, 2, line ? "line" : "between lines");
-    }
-}
-
-TEST_F(KitGolden, DiagonalGradientRunsFromCornerToCornerOfAWideBox) {
+        expectPoint(p, 20, y, line ? 0xFFFFFF : kBackdrop, 2, line ? "line" : "between lines");
+    }
+}
+
+TEST_P(KitGoldenScaled, DiagonalGradientRunsFromCornerToCornerOfAWideBox) {
     // Black to white from the top-leading to the bottom-trailing corner of a 200 x 100 box,
     // mixed in sRGB. Measured in points, a pixel centre (x, y) lies at
-    // t = (200 x + 100 y) / (200^2 + 100^2) along the gradient: the top-right pixel at
-    // (199.5, 0.5) is at 0.799 (sRGB 204), the bottom-left one at (0.5, 99.5) at 0.201 (51),
-    // the centre at 0.5 (128). Bands square to the unit square would put both far corners at 0.5.
-    Picture p = render(200, 100, 1, [&](Ui& ui) {
+    // t = (200 x + 100 y) / (200^2 + 100^2) along the gradient: around (199.5, 0.5) at the
+    // top right t is 0.799 (sRGB 204), around (0.5, 99.5) at the bottom left 0.201 (51), in the
+    // centre 0.5 (128). The pixels of one point differ by less than 0.005 at either scale.
+    // Bands square to the unit square would put both far corners at 0.5.
+    Picture p = draw(200, 100, [&](Ui& ui) {
         ui.fill(Shape::rect(),
                 Paint::linear(Color::hex(0x000000), Color::hex(0xFFFFFF), Point{0, 0}, Point{1, 1}))
             .frame(200, 100);
     });
-    expectPixel(p, 199, 0, 0xCCCCCC, 3, "top-right corner");
-    expectPixel(p, 0, 99, 0x333333, 3, "bottom-left corner");
-    expectPixel(p, 100, 50, 0x808080, 3, "centre");
-    expectPixel(p, 0, 0, 0x000000, 2, "start corner");
-    expectPixel(p, 199, 99, 0xFFFFFF, 3, "end corner");
+    expectPoint(p, 199, 0, 0xCCCCCC, 3, "top-right corner");
+    expectPoint(p, 0, 99, 0x333333, 3, "bottom-left corner");
+    expectPoint(p, 100, 50, 0x808080, 3, "centre");
+    expectPoint(p, 0, 0, 0x000000, 2, "start corner");
+    expectPoint(p, 199, 99, 0xFFFFFF, 3, "end corner");
 }
 
 TEST_F(KitGolden, ARendererDrawsANewScreenMadeWhereAnOldOneWas) {
@@ -210,7 +254,7 @@
         {"SECTOR 07 OK", 22, 0xEEF6FF, 0, false, false},
         {"SECTOR 07 OK", 22, 0xEEF6FF, 4, true, false},
     };
-    Picture p = render(400, 4 * 40 + 20, 1, [&](Ui& ui) {
+    auto faces = [&](Ui& ui) {
         ui.vstack(0, HAlign::leading,
                   [&] {
                       for (const CabinetText& t : rows)
@@ -218,7 +262,8 @@
                   })
             .padding(10)
             .frame(400, 180, Alignment::topLeading());
-    });
+    };
+    Picture p = render(400, 4 * 40 + 20, 1, faces);
     auto bold = inkColumns(p, 10, 50), medium = inkColumns(p, 50, 90),
          body = inkColumns(p, 90, 130), tracked = inkColumns(p, 130, 170);
     // The semi-bold face lays down more ink than the medium one; tracking 4 adds 11 gaps x 4 =
@@ -235,6 +280,22 @@
     EXPECT_NEAR((tracked.second - tracked.first) - (medium.second - medium.first), 44, 2);
     EXPECT_EQ(tracked.first, medium.first);
     expectGolden("cabinet-text", p);
+
+    // Text is laid out in points: at two pixels per point the ink of each row starts and ends
+    // within 2 points of where it did, and the tracking adds 2 x 44 pixels.
+    Picture dense = render(400, 4 * 40 + 20, 2, faces);
+    const std::pair<int, int> plainRows[] = {bold, medium, body, tracked};
+    std::pair<int, int> denseRows[4];
+    for (int k = 0; k < 4; ++k) {
+        denseRows[k] = inkColumns(dense, 2 * (10 + 40 * k), 2 * (50 + 40 * k));
+        EXPECT_NEAR(denseRows[k].first, 2 * plainRows[k].first, 4) << "row " << k;
+        EXPECT_NEAR(denseRows[k].second, 2 * plainRows[k].second + 1, 4) << "row " << k;
+    }
+    auto denseMedium = denseRows[1], denseTracked = denseRows[3];
+    EXPECT_NEAR((denseTracked.second - denseTracked.first) -
+                    (denseMedium.second - denseMedium.first),
+                88, 2);
+    EXPECT_EQ(denseTracked.first, denseMedium.first);
 }
 
 }  // namespace
